An open popup is refitted only when the screen layout or the state of its square banner changes. If its card grows or shrinks while it is open, or `margin`, `minScale`, `maxScale` or `sizeFactor` is set after the fit was added, the old pose stays until some unrelated layout change, and a grown card can run off the screen. The popup should be fitted again by its next `LateUpdate` when the card's size, one of those four settings, or the room taken by either banner changes, or when its card first appears. An unchanged popup should not be refitted, and the fitting arithmetic should stay the same.

`LateUpdate` decides whether to fit by comparing `Signature()` with the value stored at the last fit. The present signature consists of `AddScreenLayout()`, `UsesSquareBanner()` and `SquareBannerBeside()`. `Fit` reads more than that: the corners of the card, the pixel rectangle of the square banner, the height of the bottom banner in canvas units, and the component's own `margin`. It also uses the scale limits and `sizeFactor`, which are public fields of the component. When one of these changes without changing the three hashed facts, nothing leads to a new fit, and that is the cause of the problem.

The card's size matters most. Take a 2400 x 1200 screen without insets, where the free area is 1172 x 572 units. A 500 x 400 card gives a fit of 1.43, which the default `maxScale` cuts to 1.3, and `sizeFactor` turns that into a scale of 1.17. Suppose the card then grows to 500 x 600 while the popup is open. Under the present lines the signature does not move, the scale stays 1.17, and the card is 702 units tall on a canvas that is 600 units tall.

With the card's size in the signature, the next `LateUpdate` finds a different value and calls `Fit`. The tighter direction is now 572 / 600, about 0.953, and the scale becomes about 0.858. The card is then roughly 515 units tall and fits inside the 572 units available. The arithmetic that produces this already exists; it only has to be triggered.

The settings have the same gap for a different reason. `AddComponent` runs `OnEnable` at once on an active object, and `OnEnable` calls `Fit`, so a caller can only assign `margin` after the first fit has already used the default of 14. If a caller sets 40 on the same screen, the horizontal range should go from -586..586 to -560..560. Today this waits for an unrelated event; with the four settings in the signature it happens at the next `LateUpdate`. That is worth a short comment in `AddToPopups`, where the fits are added.

The adverts are partly covered, because a square banner that starts or stops showing already changes the signature. Their sizes are not hashed by name, though. Both banners are specified in dp, so their pixel sizes probably follow the device density, which can change while the screen keeps its size in pixels, for example when a desktop window moves to another monitor. Hashing the values that `Fit` really uses removes the need to argue about which changes of density can occur.

The simplest approach would be to call `Fit` in every `LateUpdate` and drop the comparison. That would repeat the measuring and the posing each frame for a popup that almost never changes, and it would fight any code that moves the root between fits. The signature exists to avoid exactly that, so I keep it and complete it. Asking callers to call `Fit()` after resizing a card is possible today, since the method is public, but it relies on every panel remembering to do so.

I do not want a second copy of the advert rules inside `Signature`, because two copies would drift apart. So one helper, `ReadAdverts`, turns the two square-banner flags into an `AdvertRoom`: whether the square shows, its rectangle in pixels, and the height kept for the bottom banner. `Signature` hashes that value and `Fit` passes the same kind of value to `FindFreeArea`. The header cannot gain members for this, so the helpers are free functions in the anonymous namespace and receive the private facts as arguments.

The present branching has to survive this move. A popup that carries the square banner leaves no room for the bottom one even before its square shows, and a square request that is still held while the popup no longer carries the square must not reserve the square's space. `ReadAdverts` keeps both rules, because it looks at `squareBeside` only inside the `carriesSquare` branch. `FindFreeArea` then adds `BottomHeight` unconditionally, which is 0 in every case where the present code adds nothing. I leave the two original flags in the hash, so a change that triggers a fit today still does.

For the card I hash `Size()` and not the corners that `Fit` measures. The corners pass through the root's scale and position, so mapping them back can give slightly different floats after each pose, and the signature could differ from itself although nothing changed. `Size()` is the card's local rectangle, which comes from its anchors, its `SizeDelta` and its parent's rectangle. The root's scale and position do not enter into it, so a fit cannot invalidate its own signature.

I deliberately leave the card's local position and scale out of the signature. An opening animation probably moves or scales the card, and refitting on each of its frames would cancel the motion. When a fit does run, it measures the corners as it does now, so an offset or scaled card is treated as before. A comment next to the hashing should say this, otherwise the omission looks like an oversight.

The `card` pointer also needs attention. `Fit` looks the child up once and keeps the result, while the signature has to find the card even before a fit has succeeded. I use one helper, `FindCard`, for both, and `Fit` assigns its result each time. This way the fit measures the same child that the signature was taken from. If there is no card yet, the signature contains no size; once the card exists, two more values enter the hash and the popup gets its fit without waiting for a layout change.

`Signature()` now reads the banner sizes before `Fit` reaches its checks on the canvas half size and the screen height. That is harmless: the values are only hashed there, and an odd float still hashes by its bits. The signature is still stored before the early returns, so a popup that cannot be fitted is not retried every frame. The extra cost per frame is one child lookup, one size computation and a few hashed words for each active fit. As with any 32-bit fingerprint, two different layouts could in theory collide, which is the risk the code already accepts.

The timing is worth stating exactly. A size changed in `Update` is picked up in the same frame, because the comparison runs in `LateUpdate`. A size changed in the `LateUpdate` of a component that runs later is picked up one frame after that. The order of `LayoutChanged` listeners also stops mattering: if the fit hears the event before the code that resizes the card, the later comparison still corrects the pose.

Tests should open a popup with a 500 x 400 card, change its `SizeDelta` to 500 x 600, run one frame and expect a scale of about 0.858 on the 2400 x 1200 screen. A second case should set `margin` after the component was added and expect the new area without a layout event, and a third should add the card late. A fourth should overwrite the root's scale by hand, run a frame with no input changed and check that the scale is left alone, which shows that the signature is stable. The existing cases for portrait and landscape square banners should give the same poses as before.

@@ -1,9 +1,11 @@
 /*
  * Fits a popup's card by scaling and moving the popup's root. Enabling, a layout change or a new
  * signature leads to Fit, which measures the card, works out the free area from the safe area and
- * the adverts, and poses the root. LateUpdate first settles the square-banner request, because
- * both the signature and the free area depend on it. The request is held per component and given
- * back once the popup closes or goes away.
+ * the adverts, and poses the root. The signature covers what can change without a layout event:
+ * the screen, the room the adverts take, the card's size and the settings of the component.
+ * LateUpdate first settles the square-banner request, because both the signature and the free
+ * area depend on it. The request is held per component and given back once the popup closes or
+ * goes away.
  */
 #include "UI/PopupFit.h"
 
@@ -40,6 +42,73 @@
   float Left, Right, Bottom, Top;
 };
 
+// What the adverts take from the screen. The signature and the free area both get it from
+// ReadAdverts, so a change that would move the card cannot be missed by the signature.
+struct AdvertRoom {
+  bool SquareShowing = false;
+  // In screen pixels from the bottom left; all zero while the square banner is not showing.
+  Engine::Rect Square;
+  // In canvas units; 0 while the popup leaves no room for the bottom banner.
+  float BottomHeight = 0.0f;
+};
+
+AdvertRoom ReadAdverts(bool carriesSquare, bool squareBeside) {
+  AdvertRoom room;
+  // A popup that carries the square banner leaves no room for the bottom one, even while its
+  // square is not showing yet.
+  if (carriesSquare) {
+    room.SquareShowing = squareBeside;
+    if (squareBeside) room.Square = Ads::AdsManager::SquareRectPixels();
+  } else if (OrientationController::BannerSpaceNeeded()) {
+    room.BottomHeight = OrientationController::BannerSizeUnits().y;
+  }
+  return room;
+}
+
+void AddAdverts(LayoutHash& hash, const AdvertRoom& room) {
+  hash.Add(room.SquareShowing);
+  hash.Add(room.Square);
+  hash.Add(room.BottomHeight);
+}
+
+RectTransform* FindCard(const Engine::GameObject& popup) {
+  Engine::GameObject* child = popup.FindChild("Card");
+  return child ? child->GetComponent<RectTransform>() : nullptr;
+}
+
+// Adds the card's own size, which the root's pose does not affect, so a fit never makes its own
+// signature stale. The card's position and scale are left out: following them would cancel an
+// animation of the card. Without a card nothing is added, so one that appears later is noticed.
+void AddCardSize(LayoutHash& hash, const Engine::GameObject& popup) {
+  const RectTransform* card = FindCard(popup);
+  if (!card) return;
+  const Vector2 size = card->Size();
+  hash.Add(size.x);
+  hash.Add(size.y);
+}
+
+// The safe area less `margin` on each side and less the adverts' room. `half` is half the canvas.
+FreeArea FindFreeArea(const AdvertRoom& adverts, Vector2 half, float margin) {
+  const float k = OrientationController::PixelScale();
+  const Engine::Rect safe = OrientationController::SafeArea();
+  // Pixels count from the bottom left, canvas units from the centre. On a 2400 x 1200 screen with
+  // no insets k is 0.5 and half is (600, 300), so with a margin of 14 the area runs from -586 to
+  // 586 across and from -286 to 286 up.
+  FreeArea free{k * safe.x - half.x + margin, k * (safe.x + safe.width) - half.x - margin, k * safe.y - half.y + margin,
+                k * (safe.y + safe.height) - half.y - margin};
+  if (adverts.SquareShowing) {
+    const Engine::Rect& banner = adverts.Square;
+    const OrientationController::ScreenPixels screen = OrientationController::ScreenSize();
+    if (screen.Height > screen.Width) {
+      free.Bottom = std::max(free.Bottom, k * (banner.y + banner.height) - half.y + SquareBannerGap);
+    } else {
+      free.Left = std::max(free.Left, k * (banner.x + banner.width) - half.x + SquareBannerGap);
+    }
+  }
+  free.Bottom += adverts.BottomHeight;
+  return free;
+}
+
 }  // namespace
 
 void PopupFit::AddToPopups(Engine::Scene& scene) {
@@ -49,6 +118,8 @@
     // and starting from them too would list a popup twice and give it two fits.
     if (&canvas->GetScene() == &scene && canvas->IsRootCanvas()) CollectPopups(canvas->GetGameObject(), popups);
   }
+  // An active popup is fitted right here with the default settings. Settings changed afterwards
+  // take effect at its next LateUpdate.
   for (Engine::GameObject* popup : popups) popup->AddComponent<PopupFit>();
 }
 
@@ -75,7 +146,8 @@
 void PopupFit::LateUpdate() {
   UpdateSquareRequest();
   // Compared after the request is updated, so a square banner that starts or stops showing leads
-  // to a new fit even when the screen stays the same.
+  // to a new fit even when the screen stays the same. A card resized during this frame's Update
+  // is fitted here too, before the frame is drawn.
   if (Signature() != signature) Fit();
 }
 
@@ -94,10 +166,19 @@
 }
 
 int PopupFit::Signature() const {
+  const bool carriesSquare = UsesSquareBanner();
+  const bool squareBeside = SquareBannerBeside();
   LayoutHash hash;
   hash.AddScreenLayout();
-  hash.Add(UsesSquareBanner());
-  hash.Add(SquareBannerBeside());
+  hash.Add(carriesSquare);
+  hash.Add(squareBeside);
+  AddAdverts(hash, ReadAdverts(carriesSquare, squareBeside));
+  AddCardSize(hash, GetGameObject());
+  // The settings are public fields, so nothing announces a change of them.
+  hash.Add(margin);
+  hash.Add(minScale);
+  hash.Add(maxScale);
+  hash.Add(sizeFactor);
   return hash.Signature();
 }
 
@@ -125,15 +206,12 @@
     baseDepth = GetTransform().LocalPosition().z;
     captured = true;
   }
-  if (!card) {
-    Engine::GameObject* child = GetGameObject().FindChild("Card");
-    card = child ? child->GetComponent<RectTransform>() : nullptr;
-  }
+  // Looked up at each fit, so the card measured here is the one the signature was taken from.
+  card = FindCard(GetGameObject());
   const Vector2 half = OrientationController::CanvasHalfSize();
   const OrientationController::ScreenPixels screen = OrientationController::ScreenSize();
   if (!card || half.y <= 0.0f || screen.Height < 1) return;
 
-  const float k = OrientationController::PixelScale();
   // The card's bounds in the root's own units, whatever scale the root has now.
   Vector2 low{1e30f, 1e30f};
   Vector2 high{-1e30f, -1e30f};
@@ -146,26 +224,7 @@
   const Vector2 centre = (low + high) * 0.5f;
   const Vector2 extents = (high - low) * 0.5f;
 
-  const Engine::Rect safe = OrientationController::SafeArea();
-  // Pixels count from the bottom left, canvas units from the centre. On a 2400 x 1200 screen with
-  // no insets k is 0.5 and half is (600, 300), so with a margin of 14 the area runs from -586 to
-  // 586 across and from -286 to 286 up.
-  FreeArea free{k * safe.x - half.x + margin, k * (safe.x + safe.width) - half.x - margin, k * safe.y - half.y + margin,
-                k * (safe.y + safe.height) - half.y - margin};
-  // A popup that carries the square banner leaves no room for the bottom one, even while its
-  // square is not showing yet.
-  if (UsesSquareBanner()) {
-    if (SquareBannerBeside()) {
-      const Engine::Rect banner = Ads::AdsManager::SquareRectPixels();
-      if (screen.Height > screen.Width) {
-        free.Bottom = std::max(free.Bottom, k * (banner.y + banner.height) - half.y + SquareBannerGap);
-      } else {
-        free.Left = std::max(free.Left, k * (banner.x + banner.width) - half.x + SquareBannerGap);
-      }
-    }
-  } else if (OrientationController::BannerSpaceNeeded()) {
-    free.Bottom += OrientationController::BannerSizeUnits().y;
-  }
+  const FreeArea free = FindFreeArea(ReadAdverts(UsesSquareBanner(), SquareBannerBeside()), half, margin);
 
   // The tighter direction decides, and the floor of 1 unit keeps an empty card from dividing by
   // zero. A 500 x 400 card in a 1172 x 572 area gives min(2.34, 1.43) = 1.43.
